The relay treats the end of one side's stream as the end of the whole connection. A client that sends its request, shuts down its sending side and then waits for the answer loses that answer, because both sockets are closed as soon as its end of stream is read. The same happens with the roles reversed. Please make the relay pass an end of stream on to the other side and keep relaying the opposite direction until that ends too. A reset or a failed send should still close the pair, and a half-ended connection must not keep the thread busy.

Forward reads once from fd and treats every result that is not positive in the same way. The test `n <= 0` returns false, and Run answers false with ClosePair. A receive error and an orderly end of stream therefore have the same effect, although they mean different things. An error says that the connection is gone, while a result of 0 says only that the other end has finished sending and may still be reading.

Take a client that sends 100 bytes, calls shutdown with SHUT_WR and waits, and a target that reads to the end of the request before it answers with 200 bytes. Under the present lines the first recv returns 100 and WriteAll hands those bytes to the target. The next recv returns 0, Forward returns false, and both sockets are closed. The target sees its end of stream, but the socket on which it would answer is already closed on the relay's side, so the client gets none of the 200 bytes.

With the new lines the first step is the same. When recv returns 0, Forward asks whether the target's stream has ended as well. It has not, so the relay stops waiting for input from the client and shuts down the sending side of the target socket. The target sees the end of the request, sends its 200 bytes, and these pass through WriteAll to the client. When the target closes, recv on its socket returns 0, the client's stream is found to have ended already, and Forward returns false. Only then is the pair closed.

The relay has to know, when one side ends, whether the other has ended before it. The obvious solution is a flag per descriptor, but that needs either a new member in the class or a second meaning packed into the values of m_peer. I prefer to ask the socket itself. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 exactly when the stream has ended and everything before the end has been read. It returns 1 when data is waiting, and it fails with EAGAIN when the stream is open and silent. Nothing is consumed, and there is no second record that could disagree with the kernel.

The peek also gives the right answer when both ends arrive close together. If the other side's end of stream has arrived and its data is drained, the peek returns 0 before Run has handled that event, and closing at once is correct because neither direction has anything left to carry. If the other side still has unread bytes in front of its end, the peek returns 1 and the pair stays open. Those bytes are then forwarded by the usual path, and the later end of stream closes the pair.

Passing the end on is not enough by itself. An end of stream stays readable, and the registration uses plain EPOLLIN without EPOLLET, so epoll_wait would report the ended socket again and again and the thread would spin until the other direction finished. For a relay that serves as a reference in a benchmark this would spoil the figures. The ended socket therefore has to stop asking for EPOLLIN.

I could delete the ended socket from the epoll set, but I would rather change its entry to an event mask of 0. The kernel reports EPOLLHUP and EPOLLERR whatever the mask is, so a client that ends its stream and later resets the connection is still noticed, even if the target stays silent. With the entry deleted, the relay would learn of the reset only when it next tried to send to that client.

This means that Run can now receive an event without EPOLLIN. Such an event must not reach Forward, because a recv on a stream that has already ended says nothing new. Run therefore checks the event mask first and closes the pair directly when EPOLLIN is missing. A socket that still asks for input gets EPOLLIN together with EPOLLHUP on a reset, so it goes through Forward as it does today, and the receive error or the end found there decides what happens.

The failure paths stay strict. A negative recv result still returns false, and so does a failed WriteAll. If the epoll entry cannot be changed, or if shutdown fails because the other socket has just been reset, Forward also returns false and the pair is closed. The declaration of Forward promises false when the pair is to be closed, and that remains an accurate description.

Start and Accept each build an epoll_event by hand with the same two assignments, and the changed mask would be a third copy. I put this into one small helper that takes the operation and the event mask. Start still returns 0 when a registration fails, and Accept still ignores the result for the two sockets of a new pair. The comment at the top of the file also has to say when a pair is closed, since that is now a rule with two cases.

There is one consequence that a user of the relay can notice. When a client closes its socket completely, the relay sees the same 0 as for a half-close and cannot tell the two apart. The target gets its end of stream as before, but the pair now lives until the target ends its own stream, a reset arrives or a send fails. A target that ignores the end of its input therefore keeps two descriptors in use for longer, probably until the relay is destroyed. That is the price of supporting half-close.

A test should run a target that reads to the end of its input before it replies, let the client shut down its sending side, and check that the whole reply arrives, followed by an end of stream. A second test should let the target end first and check that bytes sent by the client afterwards still reach it. A third should reset a half-ended client while the target is silent, and check that the target's connection is closed. It is also worth confirming that the thread uses almost no processor time while a half-ended pair is idle.

@@ -2,7 +2,9 @@
  * A one-thread TCP relay on loopback. Start binds a listener, registers it and an eventfd with
  * epoll, and starts Run, which accepts clients, connects each one to the target port and copies
  * bytes both ways through a 64 KiB buffer. m_peer maps each descriptor to its partner in both
- * directions. The destructor sets m_stop and writes the eventfd to wake epoll_wait before joining.
+ * directions. When one side ends its stream, the relay passes the end on and keeps the opposite
+ * direction open. A pair is closed once both streams have ended, or at once after a reset or a
+ * failed send. The destructor sets m_stop and writes the eventfd to wake epoll_wait before joining.
  */
 #include "plain_relay.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Adds fd to the epoll set or changes its entry, as op says. The kernel reports EPOLLHUP and EPOLLERR
+// whatever events holds, so 0 waits for a reset alone.
+bool SetEvents(int epoll, int op, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, op, fd, &event) == 0;
+}
+
+// True when the stream coming in on fd has ended and everything before its end has been read. The peek
+// takes nothing from the socket and does not block: unread data or a silent open stream gives false.
+bool StreamEnded(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// Passes the end of the stream read from fd on to peer, whose own stream stays open; false on failure.
+bool PassEnd(int epoll, int fd, int peer) {
+    // An end of stream stays readable, so with EPOLLIN left on, epoll_wait would return at once
+    // every time until the pair is closed.
+    if (!SetEvents(epoll, EPOLL_CTL_MOD, fd, 0)) return false;
+    return shutdown(peer, SHUT_WR) == 0;
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -57,12 +87,8 @@
     m_wake = eventfd(0, EFD_CLOEXEC);
     // Returns 0, not a port, on any setup failure, and the thread is not started.
     if (m_listener < 0 || m_epoll < 0 || m_wake < 0) return 0;
-    for (int fd : {m_listener, m_wake}) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) return 0;
-    }
+    for (int fd : {m_listener, m_wake})
+        if (!SetEvents(m_epoll, EPOLL_CTL_ADD, fd, EPOLLIN)) return 0;
     m_thread = std::thread([this] { Run(); });
     return port;
 }
@@ -75,8 +101,11 @@
             int fd = events[i].data.fd;
             if (fd == m_listener) {
                 Accept();
-            } else if (fd != m_wake && m_peer.count(fd) && !Forward(fd)) {
-                ClosePair(fd);
+            } else if (fd != m_wake && m_peer.count(fd)) {
+                // A socket whose stream has ended no longer waits for input, so an event without
+                // EPOLLIN means that its connection was reset.
+                bool readable = (events[i].events & EPOLLIN) != 0;
+                if (!readable || !Forward(fd)) ClosePair(fd);
             }
         }
     }
@@ -93,20 +122,21 @@
     SetNoDelay(client);
     m_peer[client] = target;
     m_peer[target] = client;
-    for (int fd : {client, target}) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-    }
+    for (int fd : {client, target}) SetEvents(m_epoll, EPOLL_CTL_ADD, fd, EPOLLIN);
 }
 
 bool PlainRelay::Forward(int fd) {
     char buffer[kBufferSize];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // End of stream or a receive error closes both ends.
-    if (n <= 0) return false;
-    return WriteAll(m_peer[fd], buffer, static_cast<size_t>(n));
+    // A receive error closes both ends.
+    if (n < 0) return false;
+    int peer = m_peer[fd];
+    if (n == 0) {
+        // The first end of stream is passed on and the peer may go on sending; the second one
+        // closes both ends.
+        return !StreamEnded(peer) && PassEnd(m_epoll, fd, peer);
+    }
+    return WriteAll(peer, buffer, static_cast<size_t>(n));
 }
 
 void PlainRelay::ClosePair(int fd) {
